A refused colour reduction can damage the pictures it was given. With the k-means method and no error diffusion, a palette that does not fit an 8-bit picture is refused only after the frame's pixels are gone. ReduceColours also reaches a locked frame, or an indexed frame without colours, only after converting the frames before it, so the set ends up with mixed depths. In these cases the error code should come back with every frame still as it was, and ReduceColours should refuse such a set before it spends time on a palette. Successful reductions must give the same pictures as today.

The worst case is in RemapExactly, which serves the k-means method without diffusion. It copies the frame, converts the copy to 24 bits, and then calls frame->Create with PF_INDEX8. From that call on, the original pixels exist only in the local copy. SetPalette comes after Create, so when it refuses the palette, the function returns the code and the copy is destroyed with it. The caller gets an error and a frame whose picture is lost.

The other route to 8 bits does not behave like that. ConvertFormat promises in its contract that the picture is unchanged on any refusal, including DIB_PALETTE_MISMATCH and DIB_PALETTE_EMPTY. The comment above RemapExactly says it is shaped like ConvertFormat, but this holds only for success. Two settings of the same options therefore treat the caller's frame very differently when something goes wrong.

A concrete input shows it. I take a 24-bit frame of 4 by 2 pixels and call ReduceFrame with the KMeans method, no diffusion and a palette of 16 entries. Today Create makes the frame 8-bit, and SetPalette on a section then answers DIB_PALETTE_MISMATCH, because an 8-bit picture needs 256 entries. The caller receives code 10 and an 8-bit frame without its colours. With the new lines the caller still receives code 10, but the frame is still 24-bit and holds its eight pixels.

The second problem is in ReduceColours. Its first check covers null, uncreated and sub-byte frames, but not two conditions that ConvertFormat also refuses: a frame that is locked, and an indexed frame without colours. The loop finds those only when it reaches the frame in question. By then the frames before it are converted, and the ones after it are not.

For example, I take three 32-bit frames with the Rgb565 target, where somebody holds the second one locked. Today the first frame becomes 16-bit, the second returns DIB_LOCKED, and the third stays 32-bit. With the new check the call returns the same DIB_LOCKED, and all three frames are still 32-bit. This matters because the editor's document tools pass a whole array of images and test only whether the result is DIB_OK.

For the remap, the simplest repair is to let ConvertFormat do the replacement. RemapExactly first makes its 24-bit copy and locks it, both of which only read the frame. It then calls frame->ConvertFormat(PF_INDEX8, palette, 0), and finally overwrites all the indices with those of map.MapPixels. Every refusal of the palette, the lock state or the format now comes from a call that leaves the picture alone. ConvertFormat also keeps the frame count and attaches the palette, so the separate SetPalette and SetFrameCount calls are no longer needed.

The price is that the nearest index of each pixel is searched twice, and the first answer is thrown away. I considered keeping Create and putting the picture back from a copy on failure. That would need a second full copy in the original format, and the restoring call could itself fail. It would also have to bring back the colour keys and the clip region, which a new picture clears. I prefer the extra search to a rollback that can go wrong.

Checking only palette->GetCount() before Create would be cheaper still, but it would repeat the palette rule in this code and leave the other refusals of Create uncovered. One failure remains after the conversion: the frame's own Lock. If it fails, the code is returned and the frame holds the picture ConvertFormat made, which is a complete 8-bit picture with approximate colours rather than an empty one. I accept that, since a frame that has just been converted is probably lockable.

For the set, I add CheckConvertible and call it in ReduceColours after the target is validated and before the palette is built. It returns DIB_LOCKED for a frame with a use count above zero, and DIB_PALETTE_EMPTY for an indexed frame whose palette is null or has no entries. Those are the codes ConvertFormat documents for the same conditions. Because the check precedes quantization, a set with a locked frame no longer costs a palette that is then released unused.

I do not put this check into CheckFrames, because palette building and AddReductionFrame use that too. They only read the frames, and reading a locked picture may well work today, so they should not start to refuse it. ReduceFrame does not need the check either: it handles a single frame, and both of its ways to convert now leave that frame unchanged when ConvertFormat refuses.

Keeping backups of all frames until the last one succeeds would cover even more failures in ReduceColours, but it would hold every original picture a second time and make running out of memory more likely. So the loop can still stop early for something the check cannot foresee, such as a kind of image that cannot hold the target format. In that case the earlier frames stay converted, and I say so in the comment at the loop.

RemapExactly now has several exits while pictures are locked, so I want the unlocking tied to scope. TopDownPixels locks a picture in its constructor, turns a bottom-up picture into a top row with a negated pitch, and unlocks in its destructor if the lock succeeded. AddPicture does the same arithmetic by hand today, so it uses the class too instead of keeping a second version. The quantizer still receives the same start pointer, size, pitch, progress function and flags. The pair of calls that makes a 24-bit copy also occurs twice, and both places now share CopyAs24Bit.

Two small differences remain for callers. If a set contains both a locked frame and a later indexed frame without colours, an 8-bit reduction now reports DIB_LOCKED, because the check goes in frame order; today the palette build probably reports the missing colours first. A locked frame in the exact remap now gets DIB_LOCKED from ConvertFormat, whereas today the outcome depends on what Create does with a locked picture, which I would still have to check.

Tests should pin both failures. One calls ReduceFrame with KMeans and a 16-entry palette, and expects DIB_PALETTE_MISMATCH with the format and pixels unchanged. Another locks the second of three frames, calls ReduceColours for a 16-bit and an 8-bit target, and expects DIB_LOCKED with all formats unchanged. A third does the same with an indexed frame that has no palette and expects DIB_PALETTE_EMPTY. A success case should compare every index of a k-means frame with CNearestColourMap::Nearest, so that no approximate index from the first conversion survives, and should check the frame count on a strip of several frames.

@@ -4,6 +4,10 @@
  * 8-bit picture under that palette or to a direct-colour format. Callers can run everything
  * through ReduceColours, or go frame by frame: AddReductionFrame for every frame, then
  * FinishReductionPalette, then ReduceFrame for each frame.
+ *
+ * A refusal leaves pictures alone where it can be foreseen: ReduceColours looks for locked frames
+ * and for indexed frames without colours before it changes any frame, and ReduceFrame replaces a
+ * picture only through ConvertFormat, which keeps the old one when it refuses.
  */
 #include "imaging/ColourReduction.h"
 
@@ -39,22 +43,72 @@
     return DIB_OK;
 }
 
+// Looks for the frames that ConvertFormat is bound to refuse, with the codes it would give: a locked
+// frame, and an indexed frame without colours. Only for calls that change the frames, after
+// CheckFrames; reading a locked frame is no error here.
+DibResult CheckConvertible(CDib* const* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (frames[i]->GetUseCount() > 0)
+            return DIB_LOCKED;
+        if (!PixelFormatIsIndexed(frames[i]->GetFormat()))
+            continue;
+        const CDibPalette* colours = frames[i]->GetPalette();
+        if (!colours || colours->GetCount() == 0)
+            return DIB_PALETTE_EMPTY;
+    }
+    return DIB_OK;
+}
+
+// The pixels of a picture, locked for as long as this object lives and walked top row first: a
+// bottom-up picture starts at its last stored row and has its pitch negated. Top and Pitch may be
+// used only when Result is DIB_OK.
+class TopDownPixels {
+public:
+    explicit TopDownPixels(CDib* picture)
+        : m_picture(picture)
+    {
+        m_result = picture->Lock(&m_top, &m_pitch);
+        if (m_result != DIB_OK || !picture->IsBottomUp())
+            return;
+        m_top += ptrdiff_t(picture->GetHeight() - 1) * m_pitch;
+        m_pitch = -m_pitch;
+    }
+    TopDownPixels(const TopDownPixels&) = delete;
+    TopDownPixels& operator=(const TopDownPixels&) = delete;
+    ~TopDownPixels()
+    {
+        if (m_result == DIB_OK)
+            m_picture->Unlock();
+    }
+
+    DibResult Result() const { return m_result; }
+    uint8_t* Top() const { return m_top; }
+    int Pitch() const { return m_pitch; }
+
+private:
+    CDib* m_picture;
+    DibResult m_result = DIB_OK;
+    uint8_t* m_top = nullptr;
+    int m_pitch = 0;
+};
+
 // Feeds one 24-bit picture to the quantizer, top row first.
 DibResult AddPicture(CColourQuantizer& quantizer, CDib* picture, const ColourReductionOptions& options)
 {
-    uint8_t* bits;
-    int pitch;
-    DibResult code = picture->Lock(&bits, &pitch);
-    if (code != DIB_OK)
-        return code;
-    const int height = picture->GetHeight();
-    // A bottom-up picture is walked from its last stored row with a negated pitch, so the
-    // quantizer sees rows top first.
-    const uint8_t* top = picture->IsBottomUp() ? bits + ptrdiff_t(height - 1) * pitch : bits;
-    quantizer.AddPixels(top, picture->GetWidth(), height, picture->IsBottomUp() ? -pitch : pitch, options.progress,
+    const TopDownPixels pixels(picture);
+    if (pixels.Result() != DIB_OK)
+        return pixels.Result();
+    quantizer.AddPixels(pixels.Top(), picture->GetWidth(), picture->GetHeight(), pixels.Pitch(), options.progress,
                         options.progressArgument, options.sample ? QUANTIZE_SAMPLE : 0);
-    picture->Unlock();
-    return DIB_OK;
+    return DIB_OK;
+}
+
+// Makes `copy` a 24-bit copy of the frame, which is only read.
+DibResult CopyAs24Bit(CDibSection& copy, CDib* frame)
+{
+    const DibResult code = copy.CopyFrom(frame);
+    return code == DIB_OK ? copy.ConvertFormat(PF_RGB24, nullptr, 0) : code;
 }
 
 DibResult AddFrame(CColourQuantizer& quantizer, CDib* frame, const ColourReductionOptions& options)
@@ -63,50 +117,37 @@
         return AddPicture(quantizer, frame, options);
     // Other formats are converted on a copy, so the caller's frame stays as it was.
     CDibSection copy;
-    DibResult code = copy.CopyFrom(frame);
-    if (code == DIB_OK)
-        code = copy.ConvertFormat(PF_RGB24, nullptr, 0);
-    if (code == DIB_OK)
-        code = AddPicture(quantizer, &copy, options);
-    return code;
+    const DibResult code = CopyAs24Bit(copy, frame);
+    return code == DIB_OK ? AddPicture(quantizer, &copy, options) : code;
 }
 
 // Replaces a frame by its 8-bit picture under `palette`, each pixel taking
 // the exact nearest colour; shaped like ConvertFormat (same size, frame
-// count and palette reference afterwards).
+// count and palette reference afterwards). A palette or frame that
+// ConvertFormat refuses leaves the frame's picture unchanged.
 DibResult RemapExactly(CDib* frame, CDibPalette* palette, CNearestColourMap& map)
 {
-    // The copy keeps the source pixels while the frame itself is recreated as 8-bit.
+    // The copy keeps the source pixels while the frame itself becomes 8-bit. Making and locking it
+    // only reads the frame, so a failure up to here costs nothing.
     CDibSection copy;
-    DibResult code = copy.CopyFrom(frame);
-    if (code == DIB_OK)
-        code = copy.ConvertFormat(PF_RGB24, nullptr, 0);
-    if (code == DIB_OK)
-        code = frame->Create(copy.GetWidth(), copy.GetHeight(), PF_INDEX8);
-    if (code == DIB_OK)
-        code = frame->SetPalette(palette);
-    if (code != DIB_OK)
-        return code;
-    frame->SetFrameCount(copy.GetFrameCount());
-    uint8_t *source, *target;
-    int sourcePitch, targetPitch;
-    if ((code = copy.Lock(&source, &sourcePitch)) != DIB_OK)
-        return code;
-    if ((code = frame->Lock(&target, &targetPitch)) == DIB_OK) {
-        const int height = frame->GetHeight();
-        // Starting at the last stored row of a bottom-up frame with a negated pitch makes target
-        // rows run top first, like the source.
-        if (frame->IsBottomUp()) {
-            target += ptrdiff_t(height - 1) * targetPitch;
-            targetPitch = -targetPitch;
-        }
-        map.MapPixels(target, targetPitch, source, sourcePitch, frame->GetWidth(), height);
-        frame->Unlock();
-    }
-    // The copy is unlocked whether or not the frame lock succeeded; a failed frame lock returns
-    // its code.
-    copy.Unlock();
-    return code;
+    DibResult code = CopyAs24Bit(copy, frame);
+    if (code != DIB_OK)
+        return code;
+    const TopDownPixels source(&copy);
+    if (source.Result() != DIB_OK)
+        return source.Result();
+    // ConvertFormat rather than Create and SetPalette: it exchanges the picture only once the new
+    // one is complete. The indices it finds are approximate, and all of them are overwritten below.
+    code = frame->ConvertFormat(PF_INDEX8, palette, 0);
+    if (code != DIB_OK)
+        return code;
+    // Should this lock fail, the frame still holds ConvertFormat's complete 8-bit picture.
+    const TopDownPixels target(frame);
+    if (target.Result() != DIB_OK)
+        return target.Result();
+    map.MapPixels(target.Top(), target.Pitch(), source.Top(), source.Pitch(), frame->GetWidth(),
+                  frame->GetHeight());
+    return DIB_OK;
 }
 
 PixelFormat TargetFormat(ColourTarget target)
@@ -206,8 +247,8 @@
     if (!palette)
         return DIB_UNSUPPORTED;
     // KMeans palettes without diffusion map each pixel to its exact nearest entry through
-    // CNearestColourMap instead of ConvertFormat; a map from the caller is reused, otherwise one
-    // is built for this frame.
+    // CNearestColourMap, not to the index ConvertFormat finds; a map from the caller is reused,
+    // otherwise one is built for this frame.
     if (options.method == ColourMethod::KMeans && !options.errorDiffusion) {
         if (map)
             return RemapExactly(frame, palette, *map);
@@ -225,6 +266,10 @@
     // Checked before any palette is built, so an unknown target fails without quantizing.
     if (TargetFormat(options.target) == PF_NONE)
         return DIB_UNSUPPORTED;
+    // A frame that is bound to be refused is found here, before the work of quantizing and while
+    // every frame still has its own picture.
+    if ((code = CheckConvertible(frames, count)) != DIB_OK)
+        return code;
     CDibPalette* palette = nullptr;
     // Only the 8-bit target builds a palette; for the other targets, palette stays null.
     if (options.target == ColourTarget::Index8 &&
@@ -234,7 +279,9 @@
     // One map serves every frame, so each cell's candidate list is built only once.
     if (palette && options.method == ColourMethod::KMeans && !options.errorDiffusion)
         map = std::make_unique<CNearestColourMap>(palette->Entries(), palette->GetCount());
-    // The loop stops at the first failing frame, and the frames after it are left unchanged.
+    // The loop stops at the first failing frame, and the frames after it are left unchanged. Only
+    // what CheckConvertible cannot foresee, such as a kind of image that cannot hold the target
+    // format, ends it early; the frames before that one stay converted.
     for (int i = 0; i < count && code == DIB_OK; ++i)
         code = ReduceFrame(frames[i], palette, options, map.get());
     if (palette)
